The minimum and maximum damage given for a monster do not match what its blows do. An enraged monster strikes 6 points harder, the shopkeeper in the casino 15 points harder, and the player's double uses a fifth of the hero's maximum hit points instead of dice. Neither limit takes any of this into account, so code that relies on them underrates dangerous monsters and misjudges the double. Both limits should count the same bonuses as a real blow. The damage of the blows themselves must stay as it is, as must the limits for ordinary monsters that are not enraged.

The file answers one question in three functions. MonsterDamage says what a blow does, and MonsterMinDamage and MonsterMaxDamage say what it can do at least and at most. Each of them writes out its own sum of bonuses. All three include a third of extraLevels and 2 points for a blessing, but only MonsterDamage goes further, so the two limits describe a simpler monster than the one that strikes.

Three rules are missing from the limits. MonsterDamage adds 6 when IsEnraged holds, and it adds 15 for kMonsterShopkeeper when IsCasino holds. For kMonsterPlayerDouble it ignores the dice and takes MaxHitPoints() / 5. The limits never test the type or the rage, so they read the dice text of the row for the double too, although no blow of the double rolls those dice.

Take a monster with the dice 2d6+3, 6 extra levels and a blessing. Without rage, the present limits are 2 + 3 + 2 + 2 = 9 and 12 + 3 + 2 + 2 = 19, and its blows fall in exactly that range. Once it is enraged, its blows run from 15 to 25, while the limits still say 9 and 19. A roll of 25 is then 6 points above the supposed maximum. With the shared sum, the limits become 15 and 25.

The double is further off. Suppose the hero has 120 maximum hit points, and the double has no extra levels, no blessing and no rage. Every blow does 120 / 5 = 24 points. The limits come from the row's dice instead; if the row said 2d6, they would be 2 and 12, and neither would be near the truth. After the change both limits are 24, which is correct for a blow that does not vary.

The smallest repair would be to copy the missing conditions into both limit functions. I decide against it, because separate copies of the same sum are what let the functions drift apart in the first place. A later bonus would again have to be added in three places, and forgetting one gives no compile error. The sum should exist once, and the blow and both limits should read it.

That shared part is FixedDamage: everything in a blow that the dice do not decide. It adds the third of extraLevels, the blessing, the rage, the double's share of the hero's hit points and the casino bonus. A small predicate, RollsDamageDice, says whether the type rolls dice at all. MonsterDamage then becomes the fixed sum plus a roll, and the limits become the same fixed sum plus the lowest or highest total of the dice.

I also considered having MonsterDamage roll from the numbers that ParseDamageDice returns, so that the dice text would be read in only one way. I leave RollDice in place. It ends the program on a text that is not valid dice, and keeping the call means that the blow still draws its dice exactly as it does now. Since the blows must not change, there is no reason to touch how they are rolled.

The results of MonsterDamage stay the same because only the order of the additions differs. The bonuses are independent terms of a sum held in int64_t, and Clamp32 is still applied once at the end. The casino test applies only to the shopkeeper and the hit point term only to the double, so no monster gets both. The double still skips RollDice, and therefore uses no dice roll.

For the limits, one helper returns both values as a pair. The lowest and highest totals of the dice come from the same parsed text, so computing them together keeps them in step and avoids repeating the parsing code. The two public functions keep their signatures and their own messages for a missing monster. They still check the pointer before anything reads from it, so a null monster ends the program as before.

The minimum keeps its floor of 0. Dice with a large negative constant could otherwise give a negative minimum, and the present code already prevents that. The maximum has no such floor today, and I do not add one, because that would be a separate decision about odd dice and not part of this mismatch. The minimum now goes through Clamp32 as the maximum already does. That bound is half the int range, so no realistic monster comes near it.

The return value of ParseDamageDice is still ignored in the helper. On a text that breaks off after the dice, n and m may already be set, so a bad row would give a plausible but wrong range. The tests check that the damage text of every monster type parses, which makes this a matter for the table and not for this calculation. I therefore add no new way for the limits to end the program.

Callers will notice higher limits in the affected cases. The code for monster damage reads both limits as a pair, and I need to check two things there. It must not add the rage bonus itself, or that bonus would count twice. It must also cope with equal limits, which the double now always has: Random(0) returns a full 32-bit value instead of 0, so a range has to be drawn over the difference plus one.

A test should pin the enraged example at 15 and 25, and the same monster without rage at 9 and 19. It should set the hero's maximum hit points and expect the double's minimum, maximum and blow to be equal, with and without rage. For the shopkeeper it should compare the limits inside and outside the casino and expect a difference of 15 in both. Repeated calls of MonsterDamage should stay within the limits for ordinary positive dice.

The comments need attention as well. The worked example with 2d6+3 now belongs beside the helper, and it should show the enraged case next to the calm one. The remark that a fifth of the hero's hit points replaces the dice moves with that term into FixedDamage. The description at the top of the source should mention the shared sum, so that whoever adds the next damage bonus knows to put it there.

@@ -3,7 +3,8 @@
  * timers and its rage, so a changed timer or flag shows in the next call. The double of the player
  * takes several of its values from the hero's own instead, and the shopkeeper and the royal guard
  * scale some of theirs with the depth. Variants that take a square look the monster up on the map
- * and pass it on. The last part keeps a shared count of attacks that raises the bonus for crowding
+ * and pass it on. A blow and the two limits of its damage share one sum of bonuses, so that they
+ * cannot drift apart. The last part keeps a shared count of attacks that raises the bonus for crowding
  * the player until it is reset.
  */
 #include "monsters/monster_stats.h"
@@ -38,6 +39,29 @@
 // Stops at half the int range, so that two clamped results can still be added without overflow.
 int Clamp32(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The points that a condition or a place adds to every blow.
+constexpr int kBlessedDamage = 2;
+constexpr int kEnragedDamage = 6;
+// For the shopkeeper of the casino alone; a shopkeeper elsewhere gets nothing extra.
+constexpr int kCasinoKeeperDamage = 15;
+
+// The double of the player is the one type whose blows use no dice.
+bool RollsDamageDice(const Monster* m) { return m->type != kMonsterPlayerDouble; }
+
+// Everything in a blow that the dice do not decide. The blow and both limits of its damage start
+// from this sum, so a new damage bonus belongs here. A blessed and enraged monster with 6 extra
+// levels gets 2 + 2 + 6 = 10.
+int64_t FixedDamage(const Monster* m) {
+    int64_t v = m->extraLevels / 3;
+    if (IsBlessed(m)) v += kBlessedDamage;
+    if (IsEnraged(m)) v += kEnragedDamage;
+    // A fifth of the hero's maximum hit points replaces the dice, so the double's damage does
+    // not vary from blow to blow.
+    if (m->type == kMonsterPlayerDouble) v += MaxHitPoints() / 5;
+    if (m->type == kMonsterShopkeeper && IsCasino()) v += kCasinoKeeperDamage;
+    return v;
 }
 
 // The monster on a square; fail reports the square when there is none.
@@ -84,6 +108,33 @@
     return true;
 }
 
+namespace {
+
+// The limits of the damage that one blow can do.
+struct DamageRange {
+    int least = 0;
+    int greatest = 0;
+};
+
+// Each die shows at least 1, so n dice add n to the minimum and n times their sides to the
+// maximum. For 2d6+3, 6 extra levels and a blessing the minimum is 2 + 3 + 2 + 2 = 9 and the
+// maximum 12 + 3 + 2 + 2 = 19; rage raises them to 15 and 25.
+DamageRange BlowDamageRange(const Monster* m) {
+    int64_t least = FixedDamage(m);
+    int64_t greatest = least;
+    // Without dice both limits stay at the fixed sum.
+    if (RollsDamageDice(m)) {
+        int n = 0, s = 0, k = 0;
+        ParseDamageDice(MonsterTypeRow(m->type).damageDice, n, s, k);
+        least += static_cast<int64_t>(n) + k;
+        greatest += static_cast<int64_t>(n) * s + k;
+    }
+    // A negative constant in the dice could take the minimum below 0.
+    return {std::max(0, Clamp32(least)), Clamp32(greatest)};
+}
+
+}  // namespace
+
 int MonsterLevel(const Monster* m) { return Clamp32(static_cast<int64_t>(m->level) + m->extraLevels); }
 int MonsterLevelAt(int x, int y) { return MonsterLevel(NeedAt(x, y, [](int a, int b) { FatalError("No monster of any level at (%d, %d).", a, b); })); }
 // Only a quarter of the base level counts, but extra levels count in full: level 10 with 3 extra
@@ -131,17 +182,10 @@
     return Clamp32(v);
 }
 
+// One blow: the fixed sum, and a fresh roll for every type that uses dice.
 int MonsterDamage(const Monster* m) {
-    int64_t v = 0;
-    if (m->type == kMonsterPlayerDouble) {
-        // A fifth of the hero's maximum hit points replaces the dice, so the double's damage does
-        // not vary from blow to blow.
-        v = MaxHitPoints() / 5 + m->extraLevels / 3 + (IsBlessed(m) ? 2 : 0);
-    } else {
-        v = RollDice("%s", MonsterTypeRow(m->type).damageDice) + m->extraLevels / 3 + (IsBlessed(m) ? 2 : 0);
-        if (m->type == kMonsterShopkeeper && IsCasino()) v += 15;
-    }
-    if (IsEnraged(m)) v += 6;
+    int64_t v = FixedDamage(m);
+    if (RollsDamageDice(m)) v += RollDice("%s", MonsterTypeRow(m->type).damageDice);
     return Clamp32(v);
 }
 
@@ -151,18 +195,12 @@
 
 int MonsterMinDamage(const Monster* m) {
     Need(m, "No monster with any min_damage power available.");
-    int n = 0, s = 0, k = 0;
-    ParseDamageDice(MonsterTypeRow(m->type).damageDice, n, s, k);
-    // Each die shows at least 1, so n dice add n. For 2d6+3, 6 extra levels and a blessing: 2 + 3
-    // + 2 + 2 = 9, and the maximum is 12 + 3 + 2 + 2 = 19.
-    return std::max(0, n + k + m->extraLevels / 3 + (IsBlessed(m) ? 2 : 0));
+    return BlowDamageRange(m).least;
 }
 
 int MonsterMaxDamage(const Monster* m) {
     Need(m, "No monster with any max_damage power available.");
-    int n = 0, s = 0, k = 0;
-    ParseDamageDice(MonsterTypeRow(m->type).damageDice, n, s, k);
-    return Clamp32(static_cast<int64_t>(n) * s + k + m->extraLevels / 3 + (IsBlessed(m) ? 2 : 0));
+    return BlowDamageRange(m).greatest;
 }
 
 int MonsterMinDamageAt(int x, int y) {
